When smbd ends before it accepts connections, the error text says only that it exited at start, followed by the end of its output and log. It does not say how the process ended, so a program that could not be executed and one killed by a signal look alike when the logs are empty. The text should state the exit code or the signal.

When the start-up loop sees that `waitpid` returns `pid`, the child is gone and `status` holds how it ended. The present code resets `pid_`, builds `error_` from a fixed sentence and the two `tail()` calls, and returns false. `status` is filled in but never reaches the text. The comment above the call already names the case where this hurts most: a child that could not exec ends with status 127. Such a child has run no smbd code, so the log probably holds nothing for that attempt, and the message is then a heading with nothing below it.

The fact I need is already in a local variable, so the fix is to decode it and put it into the heading. I prefer this to having the child write its own message after a failed exec. That would cover only one of the cases, while `status` also tells an ordinary non-zero exit from a crash. The decoding goes into a small helper beside `userName()`, so the polling loop stays short. The opening words "smbd exited at start" remain, the ending follows in parentheses, and the two tails come after it as they do now. Tests are meant to print `error()` when `running()` is false, so they gain the detail without any change of their own.

`waitpid` is called with `WNOHANG` alone, so it does not report stopped or continued children. A reaped child has therefore either exited or been killed by a signal, and two branches suffice. For a signal I want the number and its description, which `strsignal` supplies; that needs `<string.h>`. Since `strsignal` may return a null pointer on some systems, the number comes first and the description is appended only if there is one. For 127 I add a hint, but worded as a probability, because a program that does start can return 127 too.

Suppose the child exits with 127 and both files are empty. Today `error_` is "smbd exited at start:" and a newline. Afterwards the heading reads "smbd exited at start (exit code 127, the program probably could not be executed):". If the child is killed by SIGKILL instead, today's heading is the same as before, whereas the new one reads "smbd exited at start (killed by signal 9, Killed):" with glibc's usual description. An exit with code 1 gives "(exit code 1)" and no hint.

A test should pin down the exit code or the signal number rather than the signal description, because that wording belongs to the C library. Forcing an early exit through the public constructor probably takes some care, as a share list alone may not make smbd refuse to start. The return value and the reset of `pid_` to -1 stay as they are, so whatever relies on them sees the same outcome and only the text differs.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,24 @@
     // Keeps the last 2000 bytes: of a 5000-byte log, bytes 3000 to 4999. A file that cannot be
     // opened gives "".
     return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+}
+
+// How a reaped child ended, from the status that waitpid filled in. Stopped and continued children
+// are not asked for here, so it has either exited or been killed by a signal.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string s = "exit code " + std::to_string(code);
+        // The forked child leaves with 127 when execv fails, and then there is no log to explain
+        // it. A program that did start may return 127 as well, hence "probably".
+        if (code == 127) s += ", the program probably could not be executed";
+        return s;
+    }
+    const int sig = WTERMSIG(status);
+    std::string s = "killed by signal " + std::to_string(sig);
+    // Some systems return a null pointer for a number they do not know.
+    if (const char* description = ::strsignal(sig)) s += std::string(", ") + description;
+    return s;
 }
 
 std::string userName() {
@@ -201,7 +220,9 @@
             // The child has been reaped and its number may be reused, so stop() must not signal it
             // any more.
             pid_ = -1;
-            error_ = "smbd exited at start:\n" + tail(dir_ / "smbd.out") + tail(dir_ / "log.smbd");
+            // The ending comes first, because both files may be empty.
+            error_ = "smbd exited at start (" + howEnded(status) + "):\n" + tail(dir_ / "smbd.out") +
+                     tail(dir_ / "log.smbd");
             return false;
         }
         if (accepts(port)) return true;
